The game recognises a language only by the exact code it lists, such as "ru". A preference file holding "ru-RU", "ru_RU" or "RU" is passed over and the game starts in whatever the system suggests. Passing such a tag to `setLanguage` is refused as an unknown language, although the phrases exist. Please accept the usual spellings of a language tag, with a region or in another letter case, for the stored choice, for `setLanguage` and for the system's locales. The current language and newly stored choices should still use the listed code. Unknown or malformed tags should fail as today.

The cause is `known()`. It runs `std::find` over `Localization::languages()` and compares whole strings, so a code counts only if it matches a listed one byte for byte. `language()`, `setLanguage()`, `systemLanguage()` and the phrase loader all ask this one question. That is right for the loader, but the other three receive text that comes from outside: a preference, a caller's argument and SDL's locale list.

The stored preference is where this hurts most, because it fails quietly. `language()` reads the string, and when `known(stored)` is false it takes `systemLanguage()` without a word in the log. Suppose the preference holds "EN_us" on a machine whose first locale is Russian. The game comes up in Russian, although the stored choice plainly says English. The preference file is plain text, so such a value can get there by hand.

`setLanguage()` at least says what it dislikes. With "ru-RU" it logs "Localization: unknown language 'ru-RU'" and returns false, and the preference is not touched. The message is misleading, though, since Russian is a language the game has. Tags with a region are the common way to write a language, so a caller that takes one from elsewhere would probably have to trim it first.

I want one function that turns a tag into the listed code it means, or null if there is none. `findLanguage()` returns a pointer to the entry in `languages()`. A yes-or-no answer is not enough here, because the callers must go on with the listed spelling and not with the text they were given. The pointer is safe to hand out, because `languages()` returns a reference to a static vector.

The lookup tries the whole tag first, then drops the last part and tries again until a code matches or no separator is left. For "ru-RU" the first pass finds nothing, the tag shrinks to "ru", and that matches. I prefer this to cutting at the first separator straight away. If the list ever gains a regional code, the full tag still finds it before the shorter one does.

Comparison folds ASCII capitals to small letters and treats '_' as '-'. I do the folding by hand in `foldTagChar()`, because `std::tolower` depends on the C locale, and language tags must not change meaning with it. A Turkish setting, for example, should have no say in whether two codes are equal. Both sides are folded, so a listed code may itself contain capitals or a separator.

Dropping parts makes the match more generous, so I want a check on the shape of the tag first. `wellFormedTag()` allows only ASCII letters and digits, in non-empty parts joined by '-' or '_'. Without it, "ru-" or "en-???" would be accepted, since their tails are simply thrown away. These look more like damaged values than like languages, and today they are refused, so they stay refused. The empty string fails the same check, which matters because `language()` uses it as the default for a missing preference.

A prefix alone must not match either. "english" has no separator, so it is compared once as a whole, differs from "en", and yields null. "de-DE" is compared as "de-DE" and then as "de". With no German in the list it ends as null, and `setLanguage()` logs the tag exactly as the caller wrote it. The text of that message does not change.

In `setLanguage()`, both the preference and `switchTo()` get the listed code. After `setLanguage("ru-RU")` the store holds "ru" and `language()` returns "ru". Storing the tag as given would also work with the new reader, but an older build reading the same preferences would pass it over. It would also leave several spellings of one choice in circulation. When the argument is already a listed code, the stored value is the same as before.

`switchTo()` also benefits from this. It begins by comparing `language()` with its argument, so handing it "ru-RU" while the game is in "ru" would look like a change of language. With the listed code the two are equal and nothing happens. Its own declaration takes a `std::string` by value, so passing `*listed` makes a copy and never moves from the list.

`language()` keeps its present attitude to the store: it interprets the value and does not rewrite it. A stored "RU" now gives "ru" as the current language, while the preference remains "RU" until somebody chooses a language again. Reading a setting should not write one. A stored "de" still falls to `systemLanguage()` and still stays in the preferences, so only the comment about unlisted codes needs a slight correction.

For `systemLanguage()` I use the same lookup, so that one rule covers all outside text. SDL keeps the country in a separate field, so `l->language` is probably a bare lower-case code in most cases and the result is the same as now. Order of preference is untouched: the first entry that resolves wins, and "en" remains the answer if none does. Since `found` is now copied from our own list, the comment about outliving SDL's list has to say so.

The loader deliberately keeps `known()` and its exact comparison. The code is a file name there, and it is also the name under which the asset store keeps the table. Accepting "ru-RU" would mean opening "ru-RU.json", which probably does not exist, or holding the Russian table twice under two names. `language()` always yields a listed code, so `table()` needs nothing looser. I will put a short comment there, because the next reader may otherwise take the difference for an oversight.

Tests should pin the three entry points. `setLanguage()` with "ru-RU", "ru_RU" and "RU" should return true, leave "ru" as the current language and store "ru"; with "de-DE", "ru-", "english" and "" it should return false and keep the store as it was. A stored "EN_us" should give "en" under a Russian locale. The options code compares `language()` with its own string after a switch, so a menu should go on using the listed codes: a button carrying "ru-RU" would switch the language but would not appear selected.

@@ -1,6 +1,8 @@
 /*
  * Looks phrases up in the current language's table, loaded through the asset store when first
  * needed. The language is settled late too: language() works it out once and keeps the answer.
+ * Codes from outside (the stored choice, a caller's, the system's) may be fuller tags such as
+ * "ru-RU" or "EN_us"; findLanguage() turns them into listed codes, and only those go further.
  * Both ways of changing it end in switchTo(), which drops the table and raises the revision before
  * it calls the handler, so a handler that asks for phrases gets the new language's.
  */
@@ -25,9 +27,51 @@
     return empty;
 }
 
+/// Whether `code` is a listed code, spelled exactly as listed.
 bool known(std::string_view code) {
     const auto& all = Localization::languages();
     return std::find(all.begin(), all.end(), code) != all.end();
+}
+
+/// Small letters for capitals and '-' for '_'. ASCII only, whatever the C locale is.
+char foldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldTagChar(x) == foldTagChar(y); });
+}
+
+/// Letters and digits in non-empty parts joined by '-' or '_'. The empty string is not a tag.
+bool wellFormedTag(std::string_view tag) {
+    bool partEmpty = true;
+    for (char raw : tag) {
+        char c = foldTagChar(raw);
+        bool separator = c == '-';
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!separator && !alnum) return false;
+        if (separator && partEmpty) return false;
+        partEmpty = separator;
+    }
+    return !partEmpty;
+}
+
+/// The listed code a language tag stands for, or null. The whole tag is tried first, then the tag
+/// without its last part, and so on: "ru-RU" finds "ru", but a listed regional code would win.
+const std::string* findLanguage(std::string_view tag) {
+    // Checked up front, as the parts dropped below are otherwise never looked at.
+    if (!wellFormedTag(tag)) return nullptr;
+    const auto& all = Localization::languages();
+    while (true) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [tag](const std::string& code) { return sameTag(code, tag); });
+        if (it != all.end()) return &*it;
+        auto cut = tag.find_last_of("-_");
+        if (cut == std::string_view::npos) return nullptr;
+        tag = tag.substr(0, cut);
+    }
 }
 }  // namespace
 
@@ -62,6 +106,8 @@
     assets.addLoader<PhraseTable>(
         [&assets](const std::string& code,
                   std::string& error) -> std::shared_ptr<const PhraseTable> {
+            // Exact on purpose: the code names the file and the store's entry, so another
+            // spelling must not load the same table a second time.
             if (!known(code)) {
                 error = "unknown language '" + code + "'";
                 return nullptr;
@@ -84,11 +130,11 @@
     std::string found = "en";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL lists locales in order of preference and ends with an entry whose language is null.
-        // With de, ru, en the result is "ru", as "de" has no table. `found` holds its own copy, so
-        // it outlives the list.
+        // With de, ru, en the result is "ru", as "de" has no table. `found` is copied from our own
+        // list of codes, so freeing SDL's list doesn't touch it.
         for (SDL_Locale* l = locales; l->language; ++l) {
-            if (known(l->language)) {
-                found = l->language;
+            if (const std::string* listed = findLanguage(l->language)) {
+                found = *listed;
                 break;
             }
         }
@@ -100,21 +146,24 @@
 const std::string& Localization::language() {
     if (language_.empty()) {
         std::string stored = prefs_.getString(kPreferenceKey, "");
-        // A stored code that isn't listed is passed over but stays in the preferences.
-        language_ = known(stored) ? stored : systemLanguage();
+        // A stored tag that leads to no listed code is passed over. Either way the preference
+        // stays as it is written: reading it doesn't tidy it.
+        const std::string* listed = findLanguage(stored);
+        language_ = listed ? *listed : systemLanguage();
     }
     return language_;
 }
 
 bool Localization::setLanguage(std::string_view code) {
-    if (!known(code)) {
+    const std::string* listed = findLanguage(code);
+    if (!listed) {
         log::error("Localization: unknown language '" + std::string(code) + "'");
         return false;
     }
     // Stored even when the language is already current, which pins it against later changes of the
-    // system's locales.
-    prefs_.setString(kPreferenceKey, code);
-    switchTo(std::string(code));
+    // system's locales. The listed code is stored, not the caller's spelling of it.
+    prefs_.setString(kPreferenceKey, *listed);
+    switchTo(*listed);
     return true;
 }
 
